The checks on ErrorText are thin where its two forms could go wrong. The walk over the table only looks for a comma in the result, so a result headed by the wrong number would pass. For error objects only codes 41, 71 and 81 are checked, and the only value tried that is no number is a text of digits. Please have the walk check the number as well, hold error objects with a system code to the text of their generic code across the same codes, and cover further non-numeric types, so that a mistake in any of these shows up.

The walk decides whether a code has a text with one test: does the result contain ", " anywhere? It compares that with inRange and adds it to the count that must reach 86. That is right for counting texts, but it says nothing about the number in front of the comma. The header promises the code, then ", " and the text, or the code alone, so the walk leaves half of that promise open for any code that is not checked exactly elsewhere.

Two inputs show the gap. If ErrorText(Value(71)) gave "17, File cannot be opened", hasText would be true and inRange would be true, so the walk would accept it. If ErrorText(Value(81)) gave an empty text or "18", hasText would be false and inRange false, and the walk would accept that too. With the stricter form, the first result has to begin with "71, " and the second has to be exactly "81", so both mistakes fail at the code concerned.

I keep the comparison of hasText with inRange and the count as they are, and put the new expectations beside them. Redefining hasText so that it also demands the number would be shorter, but then a wrong number in a gap would still only read as "no text" and pass. A separate branch for the gap can compare the whole result with the number. In the range branch I check only the beginning, because repeating all the texts in the test would merely duplicate the table.

The form that takes an error object is the weaker one. The present cases are 41 and 71, each with and without a system code, and 81 with system code 0. The header describes this form as the text of the generic code as above, with one exception: without an OS code, the part that speaks of an OS error is left out. It follows that with an OS code nothing is left out, and the two forms must agree. That gives a property I can check over every code from -1 to 400 without writing down a single text.

I use system code 5 for that comparison, as the existing case for 41 does. For 41 both sides should then carry the remark about the unexpected OS error. I do not run the same comparison with system code 0: for 41 the result is meant to be shorter there, and other codes may have such a remark too, which I would have to check in the table first. The explicit case for 41 with system code 0 goes on pinning that behaviour.

The explicit cases for error objects get a few more rows. 81 appears with system code 5 as well, so a code without a text stays "81" whatever the system code. Code -3 with system code 5 has to give "-3", which covers a negative generic code. Code 0 has to give "0, No error" with system code 0 and with 5, because its text has no OS remark to lose. The comment above the test mentions only 81 as lying in a gap, so it has to say what -3 is doing there.

The test for values that are no number tries only Value("71"). The header states the rule for any value that is no number, so the other types deserve a check. The ones most likely to slip through a conversion are a memo with digits, a logical false that could be taken for 0, and an array whose single item is 71. NIL and a date complete the list, and the text of digits stays in it. Every one of them should raise one error and give an empty result once the handler breaks.

In that loop I create a new CountedBreaks for each value rather than sharing one. Each value then has its own count that must be 1, so one type raising two errors cannot be hidden by another raising none. CountedBreaks puts the previous handler back at the end of its scope, so creating it repeatedly is harmless. The VALTYPE letter goes into SCOPED_TRACE, which tells the types apart when one fails; the text and the memo differ there as "C" and "M".

Two tests now need an error object with a chosen generic code and system code, so a small helper, errorWith, makes it through makeError and sets osCode. It keeps the "description" and "op" texts that the present loop passes, which means a result that picked up either of them would still fail. The opening comment of the file also has to mention that both forms are compared. The checks use only the public function and starts_with on std::string, which is available because the value header already relies on C++20.

@@ -2,7 +2,7 @@
  * Checks the texts for error codes, which come out as the number, a comma and the text, or as the
  * number alone where a code has no text. The function takes either a value or a whole error
  * object, and the second form also looks at the system code. The tests go from single codes and
- * gaps to a count over the whole table.
+ * gaps to a count over the whole table, and then compare both forms over the same codes.
  */
 #include "app/common/error_text.h"
 
@@ -13,6 +13,18 @@
 
 using namespace xpp;
 using zy::ErrorText;
+
+namespace {
+
+// An error object with the given generic and system code. Its description and operation are filled,
+// but belong in no result.
+ErrorRef errorWith(int genCode, int osCode) {
+    auto e = makeError(genCode, 0, "description", "op");
+    e->osCode = osCode;
+    return e;
+}
+
+}  // namespace
 
 TEST(ErrorText, KnownCodesGiveCodeAndText) {
     struct Case {
@@ -48,21 +60,41 @@
         const std::string text = ErrorText(Value(code));
         const bool hasText = text.find(", ") != std::string::npos;
         EXPECT_EQ(hasText, inRange) << code;
+        // The comma does not tell which number stands before it: the result has to begin with the
+        // code that was asked for, and in a gap it has to be nothing else.
+        const std::string number = std::to_string(code);
+        if (inRange) {
+            EXPECT_TRUE(text.starts_with(number + ", ")) << code << " gives " << text;
+        } else {
+            EXPECT_EQ(text, number);
+        }
         withText += hasText;
     }
     EXPECT_EQ(withText, 86);
 }
 
+TEST(ErrorText, OfAnErrorWithAnOsCodeIsTheTextOfItsGenericCode) {
+    // With a system code no remark is left out, so both forms agree on codes and gaps alike.
+    for (int code = -1; code <= 400; ++code)
+        EXPECT_EQ(ErrorText(*errorWith(code, 5)), ErrorText(Value(code))) << code;
+}
+
 TEST(ErrorText, ValueThatIsNoNumberGivesEmptyTextWhenTheHandlerBreaks) {
-    zytest::CountedBreaks handler;
-    // Digits in a text are not converted to a number: the call raises one error, and after the
-    // break the result is empty.
-    EXPECT_EQ(ErrorText(Value("71")), "");
-    EXPECT_EQ(handler.errors, 1);
+    // Nothing is converted to a number, be it digits in a text, a logical or the only item of an
+    // array: each call raises one error, and after the break the result is empty.
+    const Value values[] = {Value("71"),  Value::memo("71"),    Value(),
+                            Value(false), Value(Date{2440588}), Value::array({Value(71)})};
+    for (const Value& value : values) {
+        SCOPED_TRACE(value.valtype());
+        zytest::CountedBreaks handler;
+        EXPECT_EQ(ErrorText(value), "");
+        EXPECT_EQ(handler.errors, 1);
+    }
 }
 
 // Code 41 carries its remark in brackets only with a system code other than 0. Code 71 has no such
-// remark, so system code 2 changes nothing, and 81 lies in a gap.
+// remark, so system code 2 changes nothing. 81 lies in a gap and -3 below the table, so they stay
+// bare numbers even with a system code.
 TEST(ErrorText, OfAnErrorClaimsAnOsErrorOnlyWhenItCarriesAnOsCode) {
     struct Case {
         int genCode, osCode;
@@ -73,11 +105,13 @@
         {71, 0, "71, File cannot be opened"},
         {71, 2, "71, File cannot be opened"},
         {81, 0, "81"},
+        {81, 5, "81"},
+        {-3, 5, "-3"},
+        {0, 0, "0, No error"},
+        {0, 5, "0, No error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.genCode * 1000 + c.osCode);
-        auto e = makeError(c.genCode, 0, "description", "op");
-        e->osCode = c.osCode;
-        EXPECT_EQ(ErrorText(*e), c.text);
+        EXPECT_EQ(ErrorText(*errorWith(c.genCode, c.osCode)), c.text);
     }
 }
